The layout test only ever expects texts to fit. If its measuring went wrong and found no fault anywhere, it would still pass while texts are cut on screen. We want the measuring checked by itself, on plain controls of known size. Cover a wrapping static, a static that does not wrap, a push button, a check box and a group box, each with a text that just fits or one that must be refused. Also check where a text is taken to end in its control. The layout checks and their failure messages should stay as they are.

The measuring in this test sits in Overflow. It puts a text into a control, computes the size the text needs and the room the control has, and returns an empty string when the text fits. When it does not fit, it returns a sentence such as "needs 101 x 13, has 100 x 13". It can also report, through the inkRight pointer, where the text ends in the control's client coordinates.

Both callers, ExpectFits and the shared-file question, compare that result with "". The direction matters: an empty string is the success value, and nothing asks for a non-empty one. A slip that makes Overflow too generous, for example a lost subtraction for a check box or a wrong DrawTextW flag, therefore turns into more passing cases. The layout test would go on passing while it no longer protects anything.

The accent stripe check has the same weakness. It takes inkRight, adds the control's left edge and expects the sum to stay clear of StripeLeft. If inkRight came out too small, the comparison would still hold, and a text running under the stripe would go unnoticed. So I want both results pinned down: whether a text fits, and where it ends.

The function is awkward to check as it stands. It hides four numbers inside a sentence and hands out a fifth through an optional pointer. A test that wants to know how much room a check box leaves for its label would have to parse the sentence, and would get no sentence at all when the text fits. I prefer to separate measuring from wording. Measure returns a TextFit with width, height, room, roomHeight and inkRight, and Overflow turns a TextFit into the sentence or into an empty string.

The arithmetic itself has to stay as it is. Room still starts at client.right. It loses the check mark's width and an average character for check boxes, two average characters for group boxes, and two edges plus an average character for the other buttons. The comparisons remain width <= room and height <= roomHeight, and the sentence keeps its wording. A layout failure therefore reads the same as before.

Take a plain static with a client area of 100 x 13 and a text that needs 101 x 13. The present code returns "needs 101 x 13, has 100 x 13", and Overflow(Measure(control, text)) gives the same string. A text that needs 100 x 13 gives an empty string in both, because the comparison includes equality. The difference is that a new case now demands the first answer, so a measure that lets the extra pixel pass fails a test.

A check box shows the second result. Suppose its client width is 100, SM_CXMENUCHECK is 13 and the average character width is 6. The room is then 81, and a label of 90 is refused although it is narrower than the control. Its end is 90 + 100 - 81, which is 109. The present code computes the same values, but today no check would notice if the 13 were forgotten.

I considered widening a shipped text or shrinking a dialog's control and expecting a failure from ExpectFits. That would tie the check to the templates, and catching an expected failure inside the framework needs extra machinery. Bare controls are simpler. The fixture creates a hidden holder window and puts one child control into it per measurement, with the class, style and size that the case chooses. The holder is destroyed in TearDown.

The cases must not contain pixel widths for a text, because fonts differ between systems. Each control gets the stock DEFAULT_GUI_FONT, and each case first measures its word in a generous 800 x 400 static. The sizes for the tight controls derive from that measurement. FitsToThePixel then uses exactly the word's size, one pixel less in width and one pixel less in height. For the narrower control it also compares the whole sentence, which fixes the order of the four numbers.

Wrapping needs more care. A static of type SS_LEFT is measured with DT_WORDBREAK, one of type SS_LEFTNOWORDWRAP with DT_SINGLELINE. I give both a width of one and a half words and a text of two words. One word with the space after it fits in that width, and two words do not. The slack also means that the result does not depend on how DrawTextW counts a space at the end of a line.

In that width the wrapping static must need exactly twice the height of one word. It must be refused when it has only one line of height and accepted when it has two. The non-wrapping static must keep the height of one line and need more width than its room. If the two flags were ever swapped, both halves of the case would fail, which is what I want from it.

For buttons I do not repeat the formula in the test, since a copy of it would only agree with itself. Instead, each of the three types gets a control exactly as wide as its label and must refuse it. The case then takes the missing pixels from the measured room and widens the control by that amount. The label must fit there and must not fit with one pixel less. This holds for whatever system metrics the machine has.

The end of the text has four answers worth fixing. A left-aligned static ends at the text's own width. A right-aligned static and a push button end at the client edge, here 800, because the first is aligned to it and the second centres its label and is treated conservatively. A check box must end beyond the width of its label, because the label starts after the box.

Only the two callers have to follow the new signature. ExpectFits measures once per text and uses the same TextFit for the fit and for the stripe, so the text is still set into the control once. The shared-file question wraps its two calls in Measure and expects the same results. The opening comment of the test should also say that the measuring is checked, because it explains why some cases want a text refused. All of these functions are local to the test, so no other code has to change.

@@ -4,6 +4,8 @@
 // needs more lines or more width than its control has is cut on screen, and
 // one that reaches the standard pages' accent stripe is drawn under it.
 // With the default face each page is also left on screen for a picture.
+// The measuring is checked too, on bare controls of known size: one that
+// finds no fault would let every text pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,10 +49,23 @@
   return wide;
 }
 
-// Shows the text in the control; empty when it fits as the control draws
-// it, else what it needs against what it has, in pixels. inkRight: where
-// the text ends, in the control's client coordinates.
-std::string Overflow(HWND control, const std::string& text, LONG* inkRight = nullptr) {
+// What a text needs as its control draws it, and what the control has for
+// it, in pixels.
+struct TextFit {
+  LONG width, height;
+  LONG room, roomHeight;
+  LONG inkRight;  // where the text ends, in the control's client coordinates
+};
+
+// Empty when the text fits, else what it needs against what it has.
+std::string Overflow(const TextFit& fit) {
+  if (fit.width <= fit.room && fit.height <= fit.roomHeight) return {};
+  return "needs " + std::to_string(fit.width) + " x " + std::to_string(fit.height) + ", has " +
+         std::to_string(fit.room) + " x " + std::to_string(fit.roomHeight);
+}
+
+// Shows the text in the control and measures it there.
+TextFit Measure(HWND control, const std::string& text) {
   std::wstring wide = Widen(text);
   SetWindowTextW(control, wide.c_str());
   RECT client;
@@ -61,16 +76,18 @@
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
   RECT need = {0, 0, client.right, 0};
-  LONG room = client.right, height = client.bottom;
+  TextFit fit = {};
+  fit.room = client.right;
+  fit.roomHeight = client.bottom;
   if (ClassOf(control) == "Button") {
     LONG type = style & BS_TYPEMASK;
     DrawTextW(dc, wide.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
-      room -= GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
+      fit.room -= GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
     else if (type == BS_GROUPBOX)
-      room -= 2 * metrics.tmAveCharWidth;
+      fit.room -= 2 * metrics.tmAveCharWidth;
     else
-      room -= 2 * GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
+      fit.room -= 2 * GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
   } else {
     UINT flags = DT_CALCRECT | DT_EXPANDTABS;
     flags |= (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
@@ -83,10 +100,10 @@
   // edge; everything else starts at the left, after a box if it has one.
   bool push = ClassOf(control) == "Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
   bool right = ClassOf(control) != "Button" && (style & SS_TYPEMASK) == SS_RIGHT;
-  if (inkRight) *inkRight = push || right ? client.right : need.right + client.right - room;
-  if (need.right <= room && need.bottom <= height) return {};
-  return "needs " + std::to_string(need.right) + " x " + std::to_string(need.bottom) + ", has " +
-         std::to_string(room) + " x " + std::to_string(height);
+  fit.width = need.right;
+  fit.height = need.bottom;
+  fit.inkRight = push || right ? client.right : fit.width + client.right - fit.room;
+  return fit;
 }
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -175,11 +192,10 @@
     bool striped = !Model.dialogSetOffset && GetParent(control) != frame && GetParent(dialog.window) == frame;
     RECT area = GetControlRectInParent(control);
     for (const std::string& text : texts) {
-      LONG ink = 0;
-      std::string overflow = Overflow(control, text, &ink);
-      EXPECT_EQ("", overflow) << where << ", control " << id << ": \"" << text << "\"";
+      TextFit fit = Measure(control, text);
+      EXPECT_EQ("", Overflow(fit)) << where << ", control " << id << ": \"" << text << "\"";
       if (striped)
-        EXPECT_LE(area.left + ink, StripeLeft(dialog.window, area.bottom) - 4)
+        EXPECT_LE(area.left + fit.inkRight, StripeLeft(dialog.window, area.bottom) - 4)
             << where << ", control " << id << " reaches the stripe: \"" << text << "\"";
     }
   }
@@ -260,6 +276,74 @@
   }
 }
 
+// The measuring itself, on bare controls of a size the test chooses. The
+// sizes come from a word measured with room to spare, whatever the font.
+struct LayoutMeasure : testing::Test {
+  void SetUp() override {
+    holder = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             nullptr);
+    ASSERT_TRUE(holder);
+  }
+  void TearDown() override { DestroyWindow(holder); }
+
+  // The text measured in a control of that class, style and size.
+  TextFit In(const char* className, DWORD style, int width, int height, const std::string& text) {
+    HWND control = CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, width, height, holder, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(control) << className;
+    SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    TextFit fit = Measure(control, text);
+    DestroyWindow(control);
+    return fit;
+  }
+
+  HWND holder = nullptr;
+};
+
+TEST_F(LayoutMeasure, FitsToThePixel) {
+  TextFit word = In("Static", SS_LEFT, 800, 400, "Installing");
+  EXPECT_EQ("", Overflow(In("Static", SS_LEFT, word.width, word.height, "Installing")));
+  std::string height = std::to_string(word.height);
+  EXPECT_EQ("needs " + std::to_string(word.width) + " x " + height + ", has " + std::to_string(word.width - 1) +
+                " x " + height,
+            Overflow(In("Static", SS_LEFT, word.width - 1, word.height, "Installing")));
+  EXPECT_NE("", Overflow(In("Static", SS_LEFT, word.width, word.height - 1, "Installing")));
+}
+
+TEST_F(LayoutMeasure, WrapsOnlyWhereTheControlDoes) {
+  TextFit word = In("Static", SS_LEFT, 800, 400, "Installing");
+  // Wide enough for one word and the space after it, not for both words.
+  int width = word.width * 3 / 2;
+  TextFit wrapped = In("Static", SS_LEFT, width, word.height, "Installing Installing");
+  EXPECT_EQ(2 * word.height, wrapped.height);
+  EXPECT_NE("", Overflow(wrapped));
+  EXPECT_EQ("", Overflow(In("Static", SS_LEFT, width, 2 * word.height, "Installing Installing")));
+  TextFit single = In("Static", SS_LEFTNOWORDWRAP, width, word.height, "Installing Installing");
+  EXPECT_EQ(word.height, single.height);
+  EXPECT_GT(single.width, single.room);
+  EXPECT_NE("", Overflow(single));
+}
+
+TEST_F(LayoutMeasure, ButtonsKeepRoomBesideTheirLabel) {
+  LONG label = In("Static", SS_LEFT, 800, 400, "Restart").width;
+  for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX}) {
+    TextFit tight = In("Button", type, label, 400, "Restart");
+    EXPECT_NE("", Overflow(tight)) << "button type " << type;
+    LONG enough = label + (label - tight.room);
+    EXPECT_EQ("", Overflow(In("Button", type, enough, 400, "Restart"))) << "button type " << type;
+    EXPECT_NE("", Overflow(In("Button", type, enough - 1, 400, "Restart"))) << "button type " << type;
+  }
+}
+
+TEST_F(LayoutMeasure, TextEndsWhereTheControlPutsIt) {
+  TextFit left = In("Static", SS_LEFT, 800, 400, "Restart");
+  EXPECT_EQ(left.width, left.inkRight);
+  EXPECT_EQ(800, In("Static", SS_RIGHT, 800, 400, "Restart").inkRight);
+  EXPECT_EQ(800, In("Button", BS_PUSHBUTTON, 800, 400, "Restart").inkRight);
+  TextFit box = In("Button", BS_AUTOCHECKBOX, 800, 400, "Restart");
+  EXPECT_GT(box.inkRight, box.width);
+}
+
 // The shared-file question is the uninstaller's own, with a file of a common
 // folder named, in the dialog's own font.
 TEST(SharedFileQuestion, FitsWhole) {
@@ -269,11 +353,11 @@
   wsprintfA(question, SharedFileQuestion, "widgetcore.dll", "C:\\Program Files\\Common Files\\Acme Shared\\Widget");
   Dialog dialog(200, nullptr);
   ASSERT_TRUE(dialog.window);
-  EXPECT_EQ("", Overflow(GetDlgItem(dialog.window, 1001), question));
+  EXPECT_EQ("", Overflow(Measure(GetDlgItem(dialog.window, 1001), question)));
   for (int id : {1, 1011, 2}) {
     char label[32];
     GetDlgItemTextA(dialog.window, id, label, sizeof label);
-    EXPECT_EQ("", Overflow(GetDlgItem(dialog.window, id), label)) << label;
+    EXPECT_EQ("", Overflow(Measure(GetDlgItem(dialog.window, id), label))) << label;
   }
 }
 
